The restart checks for the command line are thinner than the promise they guard. An update hands a copy its recorded text back as one argument, and the copy should then run in the same mode, with the same data path, and still headless if it was. Today the headless restart test compares just the flag and the remaining text, for two argument lists, and the switch tables are never restarted. Please have the switch rows and typical separate-argument starts checked across repeated restarts, windowed and headless. Failures in the option table should also identify their row, since several rows currently print an empty label.

These tests guard a chain of two functions. `TakeProgramOptions` takes the leading options off argv and leaves the rest as `argumentText`, and `ParseCommandLine` reads that text for a `RunMode` and a data path. An update then closes the loop: `RestartText` produces a text, and the new process receives it as one argument. What matters to a user is that the restarted copy means the same as the one before it.

The present checks cover that loop only in part. The loop in `AHeadlessCopyIsRestartedHeadless` goes through two argument lists, `--headless` alone and `--headless /Data` with a path containing a blank. After one restart it compares `headless` and `argumentText`. It does not call `ParseCommandLine`, so mode and path are covered only indirectly, through the equality of the text.

`ExpectParses` has the opposite limitation. It gives each row's text straight to `ParseCommandLine` and checks `mode` and `dataPath`, but the text never passes through `TakeProgramOptions` or `RestartText`. The tables hold the awkward texts, such as `"\t/Update"` with its leading tab, and those are exactly the ones where a careless cut after `--headless ` would do damage. So the interesting inputs and the restart check exist side by side without meeting.

I want one helper that states the whole promise, and I want both kinds of input to use it. `ExpectRestartsAlike` takes the arguments of a first start together with the expected headless flag, mode and path. It checks the first start, then restarts with the text as a single argument and checks again. Passing the expected values explicitly, instead of comparing the restarted copy only with the first, means that a first start that is already wrong also fails.

The helper goes through two restarts, not one. A restarted copy can be updated again, so its own `RestartText` has to equal the one it was started with. If `RestartText` lost or doubled something, for example the blank after `--headless`, comparing the text on each round exposes it. A third restart would add nothing, because equal options give the same text and therefore the same next start.

For a concrete row, take `"\t/Update"`. Under the present lines the only call is `ParseCommandLine("\t/Update")`, which must give `RunMode::Update` and an empty path. With the new lines the same text is also the single argument of a windowed start, and the argument after `--headless` in a second start. In the headless case the restart text should carry the prefix `--headless ` and then the tab and the switch. Each round must still end in `Update` with `headless` true.

Running the table rows through the helper inside `ExpectParses` is better than listing restart texts a second time. A rule added later as a new row then gets its restart checks without further work, which suits tables that are meant to grow. The direct `ParseCommandLine` checks stay in front, so a plain parsing error is still reported on its own with the text of the row.

I also add a few rows where the loop is most easily broken. `"/Data x "` must give the path `"x "`, because the path is the rest of the text unchanged, and a trimming step on the way would lose the trailing blank. `"/Data\t x"` must give `" x"`, since only the tab is dropped as the separator. `"/srv/--headless /Update"` has an option's name inside a path and must still select `Update` without turning the copy headless.

Table rows enter as one text, but a first start usually has several arguments, and joining them is a step of its own. A separate test therefore starts from lists. `{"/Data", "/d/my", "k.data"}` has to become the path `/d/my k.data`, and `{"/Data", "/d/a  b.data"}` has to keep both blanks. `{"/Data", "--headless"}` is the sharpest of these: the option's name is the path there, so the windowed copy must stay windowed after each restart, and the headless copy must keep that word as its path.

Empty input deserves attention too. A windowed start without arguments has an empty restart text, so the next process gets one empty argument and must again be `Normal` with an empty path. The list test begins with that case. In the joining test I add that `JoinArguments(1, first)` gives an empty string, which follows from joining `argv[1..]` when only the program's name is there.

The option table has a different weakness, in its diagnostics. Its checks print `c.argumentText`, and the last one prints no label of its own. For `{"--help"}` the expected text is `""`, so a failure of `options.help` today says nothing about which row failed. The same holds for `-h`, `--version` and `--headless` alone. With the new `Label`, the same failure carries `arguments: [--help]`, and the brackets also separate `[--headless /Data /d/my k.data]` as one argument from the same words passed separately.

I use `SCOPED_TRACE` for this instead of appending a label to every `EXPECT_EQ`. It covers all checks in its scope, including the comparison of `argumentText`, and inside the restart helper it can also carry the number of restarts. Building argv moves into a small `Start` function at the same time, because the option table and the restart helper need exactly the same thing: the program's name first, then the arguments. The remark that the name must not turn up in the argument text moves along with it.

I deliberately do not send the option table's rows through the restart helper. `RestartText` is documented to keep a headless copy headless, and nothing there promises the same for `trace`. A row such as `{"--", "--help"}` leaves the text `--help`, which would probably be read as an option when it comes back as the first argument. Expecting anything about that would be inventing a rule. What the option table does gain is two rows for `--headless` in front, one followed by `--trace` and one followed by `--`.

The two existing headless starts stay as calls of the helper, which still checks the flag and the text and now also the mode and the path. I add `{"--headless", "--", "/Launcher"}` there, because `--` is dropped on the first start and the restarted copy must reach `Launcher` without it. The literal check that a windowed copy's restart text is `/Data /d/k.data` stays as it is, since the helper compares texts with each other and does not fix that wording. Apart from the standard `<string>` header, which the helpers use directly, nothing else is needed, and the program's behaviour is untouched.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the program's arguments become a run mode, a data path and program options.
  * TakeProgramOptions takes the leading options off argv and leaves the rest as one text, which
- * ParseCommandLine then reads for the mode and the path. The restart tests send that text round
- * again as a single argument, as an update does, and expect the same meaning. Most rules are rows
- * of tables, so a new rule usually needs just a new row.
+ * ParseCommandLine then reads for the mode and the path. ExpectRestartsAlike sends that text round
+ * again as a single argument, as an update does, and expects the same meaning; each row of the
+ * switch tables goes through it too. Most rules are rows of tables, so a new rule usually needs
+ * just a new row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +21,43 @@
     RunMode mode;
     const char* dataPath;
 };
+
+// A start with these arguments. The program's name comes first as in a real argv, and must not
+// turn up in the argument text.
+ProgramOptions Start(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"kestrova"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return TakeProgramOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Brackets show where each argument ends, which the joined text does not.
+std::string Label(const std::vector<const char*>& arguments) {
+    std::string label = "arguments:";
+    for (const char* argument : arguments) {
+        label += std::string(" [") + argument + "]";
+    }
+    return label;
+}
+
+// Checks the start itself and two updates after it, each of which hands the restart text back as
+// one argument. The second shows that a restarted copy can be restarted just like the first one.
+void ExpectRestartsAlike(const std::vector<const char*>& arguments, bool headless, RunMode mode,
+                         const char* dataPath) {
+    SCOPED_TRACE(Label(arguments));
+    ProgramOptions options = Start(arguments);
+    const std::string argumentText = options.argumentText;
+    const std::string text = RestartText(options);
+    for (int restarts = 0; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restarts: " + std::to_string(restarts));
+        const CommandLine parsed = ParseCommandLine(options.argumentText);
+        EXPECT_EQ(options.headless, headless);
+        EXPECT_EQ(options.argumentText, argumentText);
+        EXPECT_EQ(parsed.mode, mode);
+        EXPECT_EQ(parsed.dataPath, dataPath);
+        EXPECT_EQ(RestartText(options), text);
+        options = Start({text.c_str()});
+    }
+}
 
 // Each failure prints the text of its row, since the line reported is the same for the whole
 // table.
@@ -27,6 +66,9 @@
         CommandLine parsed = ParseCommandLine(c.text);
         EXPECT_EQ(parsed.mode, c.mode) << c.text;
         EXPECT_EQ(parsed.dataPath, c.dataPath) << c.text;
+        // The same text as one argument of a program with a window and of one without.
+        ExpectRestartsAlike({c.text}, false, c.mode, c.dataPath);
+        ExpectRestartsAlike({"--headless", c.text}, true, c.mode, c.dataPath);
     }
 }
 
@@ -56,6 +98,8 @@
         {"--data x", RunMode::Normal, "x"},
         {"/ Launcher", RunMode::Normal, ""},
         {"\t/Update", RunMode::Update, ""},
+        {"/Data x ", RunMode::Normal, "x "},
+        {"/Data\t x", RunMode::Normal, " x"},
     });
 }
 
@@ -74,6 +118,7 @@
         {"/home/u/Update /Launcher", RunMode::Launcher, ""},
         {"/Data /home/u/Update", RunMode::Normal, "/home/u/Update"},
         {"-data /srv/my-files/-Launcher", RunMode::Normal, "/srv/my-files/-Launcher"},
+        {"/srv/--headless /Update", RunMode::Update, ""},
     });
 }
 
@@ -112,17 +157,41 @@
              // An update's restart of a headless copy: the whole text as one argument.
              {{"--headless /Data /d/my k.data"}, false, false, false, "/Data /d/my k.data", true},
              {{"--headlessly"}, false, false, false, "--headlessly"},
+             {{"--headless", "--trace", "/Update"}, false, false, true, "/Update", true},
+             {{"--headless", "--", "/Launcher"}, false, false, false, "/Launcher", true},
          }) {
-        // The program's name comes first as in a real argv, and must not turn up in the argument
-        // text.
-        std::vector<const char*> argv{"kestrova"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ProgramOptions options = TakeProgramOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(options.help, c.help) << c.argumentText;
-        EXPECT_EQ(options.version, c.version) << c.argumentText;
-        EXPECT_EQ(options.trace, c.trace) << c.argumentText;
-        EXPECT_EQ(options.headless, c.headless) << c.argumentText;
+        // Several rows leave an empty text, so a failure shows the arguments instead.
+        SCOPED_TRACE(Label(c.arguments));
+        const ProgramOptions options = Start(c.arguments);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.trace, c.trace);
+        EXPECT_EQ(options.headless, c.headless);
         EXPECT_EQ(options.argumentText, c.argumentText);
+    }
+}
+
+// A first start has its words as separate arguments, and only the restarted one has them as one
+// text. The path after "/Data" may be split over arguments or look like an option or a switch.
+TEST(CommandLine, SeparateArgumentsKeepTheirMeaning) {
+    struct Case {
+        std::vector<const char*> arguments;
+        RunMode mode;
+        const char* dataPath;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, RunMode::Normal, ""},
+             {{"/Launcher"}, RunMode::Launcher, ""},
+             {{"/home/u/Update", "/Launcher"}, RunMode::Launcher, ""},
+             {{"/Data", "/d/a  b.data"}, RunMode::Normal, "/d/a  b.data"},
+             {{"/Data", "/d/my", "k.data"}, RunMode::Normal, "/d/my k.data"},
+             {{"/Data", "/d/k.data", "/Launcher"}, RunMode::Normal, "/d/k.data /Launcher"},
+             {{"/Data", "--headless"}, RunMode::Normal, "--headless"},
+         }) {
+        ExpectRestartsAlike(c.arguments, false, c.mode, c.dataPath);
+        std::vector<const char*> headless{"--headless"};
+        headless.insert(headless.end(), c.arguments.begin(), c.arguments.end());
+        ExpectRestartsAlike(headless, true, c.mode, c.dataPath);
     }
 }
 
@@ -137,22 +206,18 @@
     const char* restarted[] = {"kestrova", text.c_str()};
     EXPECT_EQ(JoinArguments(2, restarted), text);
     EXPECT_EQ(ParseCommandLine(text).dataPath, "/media/my stick/Kestrova.exe.data");
+    // With the program's name alone there is nothing to join.
+    EXPECT_EQ(JoinArguments(1, first), "");
 }
 
 // The first start has its options as separate arguments, the restarted one has all of it in one.
 // Both the flag and the remaining text must come through, also when that text is empty, as in the
 // first case.
 TEST(CommandLine, AHeadlessCopyIsRestartedHeadless) {
-    for (std::vector<const char*> argv :
-         {std::vector<const char*>{"kestrova", "--headless"},
-          std::vector<const char*>{"kestrova", "--headless", "/Data", "/media/my stick/k.data"}}) {
-        const ProgramOptions first = TakeProgramOptions(static_cast<int>(argv.size()), argv.data());
-        const std::string text = RestartText(first);
-        const char* restarted[] = {"kestrova", text.c_str()};
-        const ProgramOptions again = TakeProgramOptions(2, restarted);
-        EXPECT_TRUE(again.headless) << text;
-        EXPECT_EQ(again.argumentText, first.argumentText) << text;
-    }
+    ExpectRestartsAlike({"--headless"}, true, RunMode::Normal, "");
+    ExpectRestartsAlike({"--headless", "--", "/Launcher"}, true, RunMode::Launcher, "");
+    ExpectRestartsAlike({"--headless", "/Data", "/media/my stick/k.data"}, true, RunMode::Normal,
+                        "/media/my stick/k.data");
     // Without headless, the restart text is the argument text and nothing more.
     const char* window[] = {"kestrova", "/Data", "/d/k.data"};
     EXPECT_EQ(RestartText(TakeProgramOptions(3, window)), "/Data /d/k.data");
